Changing the library folder can end in a state that does not match what the user is told. If an error is thrown once the new folder has been saved in the settings, the change counts as failed, yet the settings still name the new folder. A thrown error while the old folder is checked or deleted also fails a migration that in fact succeeded. An old folder that cannot be examined is passed over silently. A failed switch should restore the old settings however it fails, and trouble with the old folder should only ever be a warning.

The sequence that matters starts where `save_manager_settings(changed)` has run. From that moment the settings name the new root, so each later problem has to be answered in one of two ways. Either the switch is undone and the caller gets an error, or the switch stands and the caller gets a successful result with `migration_warning` filled. The present code follows this rule only for failures that arrive as a `std::expected` error.

The restore is guarded by `if (!switched)`. When `save_manager_settings` or `allow_library_assets` returns an error, the original settings are saved again. When either of them throws, control leaves the function before that test, so nothing is restored. This is quite possible for `allow_library_assets`, because the asset scope call can be a hook installed by the top layer of the program, and a `std::function` may throw anything its body throws.

Take an old root `/data/a`, a new root `/data/b` and a hook that throws a `std::runtime_error` with the text `scope`. Under the present lines the save succeeds, the hook throws, and the restore block is skipped. The exception is probably caught further out and reported behind `kUnexpectedFailure`, so the user reads that the migration failed. The settings nevertheless name `/data/b`, and the next start opens a library the user was told had not been adopted.

The same gap covers `build_manager_storage_info`, which runs after the switch and outside any restore. If it throws, the caller gets no storage information and the settings stay switched. I don't know that it throws in practice, but it builds many paths and probably reads the settings again. I want it inside the part that can still be undone, since a change that cannot describe its own result has not really succeeded.

The second half of the sequence has the opposite problem. By the time `library_roots_are_one`, `verify_migration_sources_unchanged`, `old_library_folder_is_separate` and the deletion run, the switch is complete and the comment there says that every problem becomes a warning. That holds for returned errors only. An exception from any of these calls throws away a good `info` and turns a finished migration into a failure. The declared contract agrees with the comment: `migrationWarning` says why the old folder stayed, and `remove_old_library_folder` is documented as never failing.

The third weakness is in `remove_old_library_folder` itself. Any nonzero result of `lstat` returns an empty text, which means that the folder was removed or was never there. But `lstat` also fails with `EACCES`, `EIO` or `ELOOP`, and none of these says that the path is absent. Only `ENOENT` and `ENOTDIR` do. With the others the old folder may well still occupy the disk, and the user who asked for a move gets no hint of it.

A path that shows this without special permissions is `loop/vantorel`, where `loop` is a symbolic link to itself. The present code gets `ELOOP` from `lstat` and answers an empty text. With the new code the reason is the system's message for `ELOOP`, and the answer is the usual sentence about the failed deletion with that reason and the path in it. A plain missing path still gives `ENOENT` and so an empty text, which the existing test for a missing folder relies on.

For the exceptions I add a small template, `run_caught`, which runs a step and converts a `std::exception` into the error of a `std::expected<void, std::string>`, with a prefix in front of its text. The switch becomes one such step holding the save, the webview call and the storage information in their present order. After it, one test of `switched` decides about the restore, whichever way the step failed. In the `/data/a` example the caller gets `迁移资料目录失败：scope`, and the settings name `/data/a` again.

One alternative is a second `catch` around the existing code that repeats the restore. I reject it because the restore would then exist twice, and the two copies could drift apart. A scope guard that restores in its destructor is another option, but the restore can itself fail and has to change the returned message, which a destructor cannot do cleanly. Turning the exception into the error type that this code already handles needs no second path.

The restore needs the same protection. If saving `original` throws, the user is in exactly the situation that `kRestoreFailed` describes, so a thrown failure there has to lead to the same message as a returned one. The attempt to open the restored library to the webview is only logged today. A hook that threw during the switch is likely to throw again on this second call, so without protection it would replace the switch error. With `run_caught` around it, `log_failure` receives an ordinary error and the caller still gets the first cause.

For the old folder I move the decision into `remove_old_library_after_move`, which returns the warning text. Its order is unchanged: identical roots end it with an empty text, then the sources are verified, then the folders are proven separate, and only then is anything deleted. A `catch` around these steps answers `kRemovalStopped` followed by the exception's text. That message says the old folder was kept, so it must not be used once deletion has started.

That is why `remove_path` catches its own exceptions. A recursive deletion that throws halfway may already have removed files, and calling the folder kept would then be false. With the conversion in `remove_path`, a thrown `busy` becomes the reason inside the existing deletion warning, which says that the deletion failed and asks the user to remove the folder by hand. It also makes `remove_old_library_folder` behave the same for a direct caller as for the root change.

Callers that meet no exception and no odd `lstat` error see what they see today: the returned errors keep their texts, a copy leaves the old folder alone, and a move onto the same library gives no warning. I catch `std::exception` and not everything, because a value of another type carries no text to show. The signatures stay as they are, so no other file has to follow. The only new user-visible text is the warning for an interrupted check.

Tests should pin the state as well as the message. With a hook that throws, the result must be an error containing the thrown text, and the loaded settings must name the old root. With a removal seam that throws during a move, the result must hold a value, its `migration_warning` must contain the thrown text, and the settings must name the new root. The self-referring link covers `lstat`. A path below a regular file is worth a case too, since it gives `ENOTDIR` and must still answer an empty text.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/file_operations.hpp"
@@ -49,6 +51,8 @@
 constexpr const char* kRestoreFailed = "资料已保留，但保存目录设置失败，请重新打开管理器并确认资料目录：";
 constexpr const char* kSameFolder = "新旧资料目录是同一个文件夹，原目录已保留。";
 constexpr const char* kUnexpectedFailure = "迁移资料目录失败：";
+// Only for trouble before the deletion starts, while the old folder is still whole.
+constexpr const char* kRemovalStopped = "资料已迁移到新目录，但旧目录检查失败，原目录已保留：";
 
 // Guards the two hooks below. Callers copy a hook out under this lock and run the copy after
 // releasing it, so a hook may itself set or clear hooks without deadlocking.
@@ -70,13 +74,28 @@
     return {};
 }
 
+// Runs one step and turns an exception that leaves it into the step's error: `prefix`, then the
+// exception's text. An error the step returns itself is passed on unchanged.
+template <class Step>
+std::expected<void, std::string> run_caught(std::string_view prefix, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(prefix) + error.what());
+    }
+}
+
+// A deletion that throws may have removed a part already, so it is answered like any other failed
+// deletion and never as a folder that was kept.
 std::expected<void, std::string> remove_path(const fs::path& path) {
     std::function<std::expected<void, std::string>(const fs::path&)> seam;
     {
         std::lock_guard lock(hooks_mutex);
         seam = removal_seam;
     }
-    return seam ? seam(path) : base::remove_path_if_exists(path);
+    return run_caught("", [&]() -> std::expected<void, std::string> {
+        return seam ? seam(path) : base::remove_path_if_exists(path);
+    });
 }
 
 // Steps 3 to 5: the render and preview states, each tried without waiting and released at once.
@@ -99,6 +118,49 @@
     }
     if (render_run || material_conversion_running().load()) return std::unexpected(kBusyMigrating);
     return {};
+}
+
+// Saves the changed settings, opens the new library to the webview and builds its storage
+// information. When any of the three fails, by an error or by an exception, the original settings
+// are put back.
+std::expected<ManagerStorageInfo, std::string> switch_to_new_root(platform::AppHandle& app,
+                                                                  const ManagerSettings& original,
+                                                                  const ManagerSettings& changed,
+                                                                  const fs::path& new_root) {
+    ManagerStorageInfo info;
+    const auto switched = run_caught(kUnexpectedFailure, [&]() -> std::expected<void, std::string> {
+        if (auto saved = save_manager_settings(changed); !saved) return saved;
+        if (auto allowed = allow_library_assets(app); !allowed) return allowed;
+        info = build_manager_storage_info(new_root, changed.active_workspace);
+        return {};
+    });
+    if (switched) return info;
+    // If the restore fails too, the message still carries the error that stopped the switch,
+    // behind a prefix asking the user to check the folder.
+    const auto restored = run_caught(kUnexpectedFailure, [&] { return save_manager_settings(original); });
+    if (!restored) return std::unexpected(kRestoreFailed + switched.error());
+    // A failure to allow the old library again is only logged; the caller gets the switch error.
+    platform::log_failure(run_caught(kUnexpectedFailure, [&] { return allow_library_assets(app); }),
+                          "[library] unable to allow the restored library {}",
+                          base::manager_root_directory().string());
+    return std::unexpected(switched.error());
+}
+
+// Answers the warning to show, empty when there is none. The settings already name the new root
+// here, so every problem becomes a warning, a thrown one too. The old folder goes only after its
+// sources prove unchanged and the new folder proves to lie outside it; swapping these steps could
+// delete the only good copy.
+std::string remove_old_library_after_move(const fs::path& old_root, const fs::path& new_root,
+                                          const LibraryMigrationState& migrated) {
+    try {
+        if (library_roots_are_one(old_root, new_root)) return {};
+        const fs::path old_data = old_root / "vantorel";
+        if (auto unchanged = verify_migration_sources_unchanged(migrated); !unchanged) return unchanged.error();
+        if (!old_library_folder_is_separate(old_data, new_root / "vantorel")) return kSameFolder;
+        return remove_old_library_folder(old_data);
+    } catch (const std::exception& error) {
+        return kRemovalStopped + std::string(error.what());
+    }
 }
 
 // Steps 6 to 16, with both guards held by the caller.
@@ -139,34 +201,11 @@
     // root.
     if (auto prepared = ensure_library_layout_cached(new_root); !prepared) return std::unexpected(prepared.error());
 
-    std::expected<void, std::string> switched = save_manager_settings(changed);
-    if (switched) switched = allow_library_assets(app);
-    if (!switched) {
-        // If the restore fails too, the message still carries the error that stopped the switch,
-        // behind a prefix asking the user to check the folder.
-        if (auto restored = save_manager_settings(original); !restored)
-            return std::unexpected(kRestoreFailed + switched.error());
-        // A failure to allow the old library again is only logged; the caller gets the switch
-        // error.
-        platform::log_failure(allow_library_assets(app), "[library] unable to allow the restored library {}",
-                              base::manager_root_directory().string());
-        return std::unexpected(switched.error());
-    }
-
-    ManagerStorageInfo info = build_manager_storage_info(new_root, changed.active_workspace);
-    info.migration_warning.clear();
-    // The settings already name the new root here, so every problem becomes a warning. The old
-    // folder goes only after its sources prove unchanged and the new folder proves to lie outside
-    // it; swapping these steps could delete the only good copy.
-    if (normalize_migration_mode(migration_mode) == "move" && !library_roots_are_one(old_root, new_root)) {
-        const fs::path old_data = old_root / "vantorel";
-        if (auto unchanged = verify_migration_sources_unchanged(*migrated); !unchanged)
-            info.migration_warning = unchanged.error();
-        else if (!old_library_folder_is_separate(old_data, new_root / "vantorel"))
-            info.migration_warning = kSameFolder;
-        else
-            info.migration_warning = remove_old_library_folder(old_data);
-    }
+    auto info = switch_to_new_root(app, original, changed, new_root);
+    if (!info) return info;
+    info->migration_warning.clear();
+    if (normalize_migration_mode(migration_mode) == "move")
+        info->migration_warning = remove_old_library_after_move(old_root, new_root, *migrated);
     return info;
 }
 
@@ -179,13 +218,21 @@
 }
 
 // Returns an empty text when the folder was removed or did not exist, otherwise the warning to
-// show. `lstat` does not follow links, so a dangling link still counts as present.
+// show. `lstat` does not follow links, so a dangling link still counts as present. Only ENOENT and
+// ENOTDIR mean that nothing is there; after any other error the folder may still exist.
 std::string remove_old_library_folder(const fs::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {};
-    auto removed = remove_path(path);
-    if (removed) return {};
-    return "原有文件已迁移到新目录，但旧目录删除失败：" + removed.error() +
+    std::string reason;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        reason = std::generic_category().message(error);
+    } else {
+        auto removed = remove_path(path);
+        if (removed) return {};
+        reason = removed.error();
+    }
+    return "原有文件已迁移到新目录，但旧目录删除失败：" + reason +
            "。可能有文件正在被占用，请重启系统后手动删除旧目录：" + path.string();
 }
 
